The installer hand-off tests compare a complete command line only for an installer written straight from the download, and only for a passive install. For an installer taken out of an archive, an `.exe` launch has its parameters unchecked, an `.msi` launch is checked only up to `/passive`, and the unpacked contents are not read back. Please pin the full launch for archived installers too, and check that install mode, program arguments, link schemes, installer arguments, names and a missing system root are honoured. A mistake there would start an update with the wrong switches.

The hand-off turns a request and some bytes into a launch, so its product is mostly text: the file to start and the parameter string. The NSIS and MSI tests compare that text in full. The NSIS one expects `/P /UPDATE /R /ARGS "two words"`, and the MSI one expects the `/i` switch, the quoted package path, `/passive /promptrestart` and the two properties.

The archive test is much weaker at the same point. When the installer it finds is an `.exe`, it compares `launch->file` with the unpacked path and says nothing about `launch->parameters`. When the installer is an `.msi`, it checks only that the parameters start with the path and `/passive`, and it does not look at `launch->file`.

Take the archive with `notes.txt` and `setup.exe` as an example. If the hand-off returned an empty parameter string for it, the present checks would still pass, because `launch->file` is right and `written_installer` is empty. With the sharper check the expected value is `/P /UPDATE /R /ARGS "two words"`, so an empty string fails. The same request goes in, so the same parameters should come out, whether the executable was written directly or unpacked.

The `package.msi` archive has a similar hole further along the line. A launch whose parameters stop right after `/passive` satisfies `starts_with` today, although the program would then not be started again with its argument. Comparing the whole string catches a lost `/promptrestart`, `AUTOLAUNCHAPP=True` or `LAUNCHAPPARGS`. I also compare `launch->file` with `C:\Windows\System32\msiexec.exe` in that branch.

Since both kinds of test then need the same two literals, I give them one home: `kNsisParameters` for the executable and `msi_parameters_for` for a package path. They stay spelled out by hand. That matters, because they are the checks that do not depend on the program's own functions for building command lines, so a wrong switch in those functions still shows up here.

The other gap is the request itself. The full expectations describe a passive install with one kept argument and a system root of `C:\Windows`. A hand-off that ignored `mode` and always asked for a passive install would meet them. The same holds for one that forgot to pass `installer_args` on, since the fixture leaves that field empty.

For these fields I do not want more literals. The header for the command lines names the modes `kBasicUi` and `kQuiet` but not the switch that each one produces, and the exact text of those switches is the business of `nsis_parameters` and `msi_parameters`. What the hand-off owes is that it gives them the right fields. So `expected_parameters` calls those functions with the fields of the request and joins the result, and the new test compares the launch with that. The hand-off probably composes its own line in the same way, because those functions are declared for exactly this use.

This approach has a known limit: an error inside the parameter functions changes both sides alike. That is acceptable, because the hand-written strings still cover the passive line from end to end. The two styles complement each other, and I would not replace either with the other.

The new test changes one thing at a time from the fixture's request: basic interface, quiet, a program argument list that holds only the link, no link schemes, two installer arguments, and another app name and version. The app name and version change together because they appear together in file names. Each variation runs against four packages: a written executable, a written MSI package, and one of each in an archive. That gives 24 combinations, and each gets its own `TempDir`, so the single folder in it is the one made for that combination. The trace names both the variation and the package, so a failure can be placed.

For the names, the variation uses `other` and `1.4.0`. A written executable must then be `other-1.4.0-installer.exe`, in a folder whose name starts with `other-1.4.0-updater-`. The present literals would not notice a hand-off that had its fixture-like names hard-coded. An unpacked installer keeps the name it has in the archive, so there only the folder name depends on these two fields.

To support this, `updater_folder` has to work for any request and not just for the fixture's `temp_`. I let it take the request, list that request's `temporary_folder`, and check the folder's name against the request's app name and version. It still expects exactly one entry and still returns an empty path for an empty listing. The NSIS test keeps its own literal check of the folder name beside that, so the naming rule is not tested only through string concatenation. The archive test drops its bare `directory_iterator` and uses the helper, which also tells us that an archive ends up in exactly one properly named folder.

The archive test should also prove that the archive is really unpacked, as its name promises. For each case that finds an installer I read every entry back and compare its bytes. I add a case with `data/app.cab` beside `package.msi`, because a package may need files next to it, and a nested entry is the kind most easily lost. The case that finds no installer leaves the loop earlier through `continue`, so it is not affected.

A missing system root gets a small test of its own. The declaration of `msiexec_path` says that it gives plain `msiexec.exe` without a root, so that literal is safe to expect. The parameters must be the same as with a root, and the test takes the package path from `written_installer` after asserting that it is set. The description at the top of the file speaks only of msiexec under the system root, so I extend it to name this case.

Only the tests change, and none of the present checks becomes weaker: the prefix comparison gives way to equality with a string that starts with that prefix. I leave the refusals alone, since they yield a message and no launch. What still has to be checked by running the suite is that the hand-off adds nothing of its own around the joined parameters for the other modes. From the passive lines, which contain nothing extra, I expect that it does not.

@@ -3,8 +3,9 @@
  * what to launch: a file, its parameter string and, for a directly written installer, the written
  * path. It writes or unpacks the bytes into one new updater folder under the request's temporary
  * folder. An NSIS executable is started itself, while an MSI package is handed to msiexec found
- * under the request's system root. A zip archive is unpacked and the installer found at its top
- * level is started. Refused input yields an error message instead of a launch.
+ * under the request's system root, or to plain msiexec.exe without one. A zip archive is unpacked
+ * and the installer found at its top level is started. Refused input yields an error message
+ * instead of a launch.
  */
 #include "update/installer_hand_off.h"
 
@@ -47,13 +48,16 @@
             .installer_args = {},
             .system_root = "C:\\Windows"};
   }
-  // The one folder the hand-off made.
-  fs::path updater_folder() const {
+  // The one folder the hand-off made for `r`, named after the request's app name and version.
+  static fs::path updater_folder(const InstallerRequest& r) {
     // Lists the temporary folder's entries and expects exactly one. An empty path is returned for
     // an empty listing, so the test records a failure instead of reading past an empty vector.
-    std::vector<fs::path> made(fs::directory_iterator(temp_.path()), {});
+    std::vector<fs::path> made(fs::directory_iterator(r.temporary_folder), {});
     EXPECT_EQ(made.size(), 1u);
-    return made.empty() ? fs::path() : made.front();
+    if (made.empty()) return {};
+    EXPECT_TRUE(testing::is_updater_folder_name(made.front().filename().string(),
+                                                r.app_name + "-" + r.version + "-updater-"));
+    return made.front();
   }
   TempDir temp_;
 };
@@ -62,6 +66,26 @@
 Bytes read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the fixture's unchanged request gives an NSIS installer, spelled out by hand.
+const std::string kNsisParameters = "/P /UPDATE /R /ARGS \"two words\"";
+
+// The same for msiexec, which gets the package's full path in quotes. LAUNCHAPPARGS holds the one
+// kept argument, quoted for Windows and then with its quotes doubled.
+std::string msi_parameters_for(const fs::path& package) {
+  return "/i \"" + package.string() +
+         "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"two words\"\"\"";
+}
+
+// The parameters for a changed request: its own fields given to the command line functions.
+std::string expected_parameters(const fs::path& installer, const InstallerRequest& r) {
+  if (installer.extension() == ".msi") {
+    return join_parameters(msi_parameters(installer.string(), r.mode, r.program_args,
+                                          r.link_schemes, r.installer_args));
+  }
+  return join_parameters(
+      nsis_parameters(r.mode, r.program_args, r.link_schemes, r.installer_args));
 }
 
 // The updater folder's name and the installer's file name are both built from the app name and
@@ -69,32 +93,29 @@
 TEST_F(InstallerHandOff, NsisInstallerIsWrittenAndStartedWithTheRestartArguments) {
   auto launch = prepare_installer(kNsis, request());
   ASSERT_TRUE(launch) << launch.error().message;
-  const fs::path folder = updater_folder();
+  const fs::path folder = updater_folder(request());
   EXPECT_TRUE(testing::is_updater_folder_name(folder.filename().string(), "telv-0.2.0-updater-"));
   const fs::path installer = folder / "telv-0.2.0-installer.exe";
   EXPECT_EQ(read(installer), kNsis);
   EXPECT_EQ(launch->file, installer.string());
-  EXPECT_EQ(launch->parameters, "/P /UPDATE /R /ARGS \"two words\"");
+  EXPECT_EQ(launch->parameters, kNsisParameters);
   EXPECT_EQ(launch->written_installer, installer);
 }
 
 TEST_F(InstallerHandOff, MsiPackageIsInstalledByMsiexec) {
   auto launch = prepare_installer(kMsi, request());
   ASSERT_TRUE(launch) << launch.error().message;
-  const fs::path package = updater_folder() / "telv-0.2.0-installer.msi";
+  const fs::path package = updater_folder(request()) / "telv-0.2.0-installer.msi";
   EXPECT_EQ(read(package), kMsi);
   EXPECT_EQ(launch->file, "C:\\Windows\\System32\\msiexec.exe");
-  // msiexec gets the package's full path in quotes. LAUNCHAPPARGS holds the one kept argument,
-  // quoted for Windows and then with its quotes doubled.
-  EXPECT_EQ(launch->parameters, "/i \"" + package.string() +
-                                    "\" /passive /promptrestart AUTOLAUNCHAPP=True "
-                                    "LAUNCHAPPARGS=\"\"\"two words\"\"\"");
+  EXPECT_EQ(launch->parameters, msi_parameters_for(package));
   EXPECT_EQ(launch->written_installer, package);
 }
 
 // In an archive, only an entry at the top level whose name ends in lowercase .exe or .msi counts
 // as the installer. notes.txt is skipped beside setup.exe. In the last case setup.EXE,
-// bin/setup.exe and a.exe/readme are all passed over, so no installer is found.
+// bin/setup.exe and a.exe/readme are all passed over, so no installer is found. In the other
+// cases every entry is read back from the updater folder.
 TEST_F(InstallerHandOff, ArchiveIsUnpackedAndItsInstallerStarted) {
   struct Case {
     const char* name;
@@ -104,6 +125,9 @@
   for (const Case& c : {
            Case{"exe", {{"notes.txt", "n"}, {"setup.exe", "MZ"}}, "setup.exe"},
            Case{"msi", {{"package.msi", "msi"}}, "package.msi"},
+           Case{"msi beside a folder",
+                {{"data/app.cab", "cab"}, {"package.msi", "msi"}},
+                "package.msi"},
            Case{"case and depth count",
                 {{"setup.EXE", "MZ"}, {"bin/setup.exe", "MZ"}, {"a.exe/readme", "x"}},
                 ""},
@@ -124,16 +148,84 @@
     // written_installer is set only when the package itself was written as the installer file, as
     // in the NSIS and MSI tests above.
     EXPECT_FALSE(launch->written_installer.has_value()) << "an unpacked installer stays";
-    const std::string installer = (*fs::directory_iterator(temp.path())).path() / c.installer;
+    const fs::path folder = updater_folder(r);
+    for (const testing::ZipEntry& e : c.entries) {
+      SCOPED_TRACE(e.path);
+      EXPECT_EQ(read(folder / e.path), Bytes(e.content.begin(), e.content.end()));
+    }
+    const fs::path installer = folder / c.installer;
     // An MSI found in an archive still goes through msiexec, so its path shows up in the
     // parameters rather than as the launched file.
     if (c.installer.ends_with(".msi")) {
-      EXPECT_TRUE(launch->parameters.starts_with("/i \"" + installer + "\" /passive"))
-          << launch->parameters;
+      EXPECT_EQ(launch->file, "C:\\Windows\\System32\\msiexec.exe");
+      EXPECT_EQ(launch->parameters, msi_parameters_for(installer));
     } else {
-      EXPECT_EQ(launch->file, installer);
-    }
-  }
+      EXPECT_EQ(launch->file, installer.string());
+      EXPECT_EQ(launch->parameters, kNsisParameters);
+    }
+  }
+}
+
+// The fixture's request is changed in one respect at a time. Each variation must show in the
+// launch of a written installer and of one taken from an archive.
+TEST_F(InstallerHandOff, RequestFieldsReachTheLaunch) {
+  struct Variation {
+    const char* name;
+    void (*apply)(InstallerRequest&);
+  };
+  const Variation variations[] = {
+      {"basic interface", [](InstallerRequest& r) { r.mode = InstallMode::kBasicUi; }},
+      {"quiet", [](InstallerRequest& r) { r.mode = InstallMode::kQuiet; }},
+      {"only the link", [](InstallerRequest& r) { r.program_args.pop_back(); }},
+      {"no link schemes", [](InstallerRequest& r) { r.link_schemes.clear(); }},
+      {"installer arguments", [](InstallerRequest& r) { r.installer_args = {"/LOG", "a b"}; }},
+      {"other names",
+       [](InstallerRequest& r) {
+         r.app_name = "other";
+         r.version = "1.4.0";
+       }},
+  };
+  struct Package {
+    const char* name;
+    Bytes bytes;
+    std::string extension;
+    std::string archived;  // the installer's name in the archive; empty: not an archive
+  };
+  const Package packages[] = {
+      {"exe", kNsis, ".exe", ""},
+      {"msi", kMsi, ".msi", ""},
+      {"archived exe", make_zip({{"setup.exe", "MZ"}}), ".exe", "setup.exe"},
+      {"archived msi", make_zip({{"package.msi", "msi"}}), ".msi", "package.msi"},
+  };
+  for (const Variation& v : variations) {
+    for (const Package& p : packages) {
+      SCOPED_TRACE(std::string(v.name) + ", " + p.name);
+      TempDir temp;
+      InstallerRequest r = request();
+      r.temporary_folder = temp.path();
+      v.apply(r);
+      auto launch = prepare_installer(p.bytes, r);
+      ASSERT_TRUE(launch) << launch.error().message;
+      const std::string written = r.app_name + "-" + r.version + "-installer" + p.extension;
+      const fs::path installer = updater_folder(r) / (p.archived.empty() ? written : p.archived);
+      EXPECT_TRUE(fs::exists(installer));
+      EXPECT_EQ(launch->file, p.extension == ".msi" ? "C:\\Windows\\System32\\msiexec.exe"
+                                                    : installer.string());
+      EXPECT_EQ(launch->parameters, expected_parameters(installer, r));
+      EXPECT_EQ(launch->written_installer.has_value(), p.archived.empty());
+    }
+  }
+}
+
+// Without a system root msiexec is named alone, and its parameters stay the same.
+TEST_F(InstallerHandOff, MsiexecIsNamedAloneWithoutASystemRoot) {
+  InstallerRequest r = request();
+  r.system_root.reset();
+  auto launch = prepare_installer(kMsi, r);
+  ASSERT_TRUE(launch) << launch.error().message;
+  EXPECT_EQ(launch->file, "msiexec.exe");
+  ASSERT_TRUE(launch->written_installer.has_value());
+  EXPECT_EQ(launch->parameters, msi_parameters_for(*launch->written_installer));
 }
 
 // Four refusals: unknown leading bytes are refused before any folder is made, and an entry that
